The table test for point prompts checks how often the input-point filter is called, but not which points it is given. A prompt that passes a wrong position for a cursor move, or repeats the click in its place, still passes. The test should check the position of each move and click the filter hears, in order, and name the wrong point on failure.

Each row of the table carries `filterHeard` as a `size_t`, and the loop compares it only with `filter.points.size()`. For a click this is almost enough, because the returned `result` is compared with `c.point`. A cursor move has no such second check: its position is never returned from `acedGetPoint`, so the filter is the one place where the test can see it, and there the test looks only at the count.

The row "moves, then a click" shows the gap. Its answers are `move 1,1`, `move 2,2,2` and `6,1`, and it expects the count 3 and the result 6,1,0. If the prompt gave the filter 6,1,0 three times, or lost the z of the second move and gave 2,2,0, the count would still be 3 and the result still 6,1,0, so the present check passes. With the expected points 1,1,0, then 2,2,2, then 6,1,0, the first fault fails at indexes 0 and 1 and the second fails at index 1. A correct prompt passes as before.

I make `filterHeard` a vector of `AcGePoint3d`, so that one field states both the number of calls and their content. A separate column for the moves would leave two values in each row that have to agree. The keyword row, the empty answer and the row without an answer get an empty vector, which still demands that the filter is not called. The malformed row expects just 7,7,0, so the check now also says that the one call belongs to the valid answer and not to one of the three refused ones.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `AcGePoint3d` declares no stream output, so googletest would probably print the points as raw bytes. I therefore keep the comparison of the sizes and go through the points with `isEqualTo`, the same comparison the loop uses for the result, and print the index and the coordinates heard. The loop has to stop at the shorter of the two vectors, because the size check is an `EXPECT_EQ` and execution continues after it fails. Without that bound, a missing call would make the test read past the end of `filter.points`.

The expected values follow from the declared behaviour of the prompt: `x,y` or `x,y,z` is a click, `move x,y[,z]` is a cursor move, and each point reaches the current filter. The z of `move 1,1` is probably 0, as it is for a click with two coordinates, and the new row pins that down. The comment on `filterHeard` speaks of counting calls, so it has to describe the points and their order instead. The sum in `filter.picked` after the loop does not depend on this field and needs no change.

@@ -59,18 +59,20 @@
     int flags;
     int status;
     AcGePoint3d point;
-    // Counts the calls of the filter. Moves count like clicks, so two moves and a click make 3,
-    // while malformed text, keywords and an empty answer do not reach it.
-    size_t filterHeard;
+    // The points the filter is given, in order. Moves reach it like clicks, and the position of a
+    // move shows nowhere else, since the prompt returns the click. Malformed text, keywords and an
+    // empty answer do not reach it.
+    std::vector<AcGePoint3d> filterHeard;
   } cases[] = {
-      {"a click", {L"3,4"}, 0, RTNORM, {3, 4, 0}, 1},
-      {"a 3D click", {L"3, 4, 5"}, 0, RTNORM, {3, 4, 5}, 1},
-      {"moves, then a click", {L"move 1,1", L"move 2,2,2", L"6,1"}, 0, RTNORM, {6, 1, 0}, 3},
-      {"malformed, asked again", {L"a,b", L"1", L"1,2,3,4", L"7,7"}, 0, RTNORM, {7, 7, 0}, 1},
-      {"a keyword", {L"ende"}, 0, RTKWORD, {}, 0},
-      {"none", {nullptr}, 0, RTNONE, {}, 0},
-      {"none refused", {nullptr, L"2,2"}, RSG_NONULL, RTNORM, {2, 2, 0}, 1},
-      {"no answer", {}, 0, RTCAN, {}, 0},
+      {"a click", {L"3,4"}, 0, RTNORM, {3, 4, 0}, {{3, 4, 0}}},
+      {"a 3D click", {L"3, 4, 5"}, 0, RTNORM, {3, 4, 5}, {{3, 4, 5}}},
+      {"moves, then a click", {L"move 1,1", L"move 2,2,2", L"6,1"}, 0, RTNORM, {6, 1, 0},
+       {{1, 1, 0}, {2, 2, 2}, {6, 1, 0}}},
+      {"malformed, asked again", {L"a,b", L"1", L"1,2,3,4", L"7,7"}, 0, RTNORM, {7, 7, 0}, {{7, 7, 0}}},
+      {"a keyword", {L"ende"}, 0, RTKWORD, {}, {}},
+      {"none", {nullptr}, 0, RTNONE, {}, {}},
+      {"none refused", {nullptr, L"2,2"}, RSG_NONULL, RTNORM, {2, 2, 0}, {{2, 2, 0}}},
+      {"no answer", {}, 0, RTCAN, {}, {}},
   };
   // Stays on for the whole table, because the picked entities are summed over all cases and
   // checked after the loop.
@@ -93,7 +95,13 @@
     if (c.status == RTNORM) {
       EXPECT_TRUE(AcGePoint3d(result[0], result[1], result[2]).isEqualTo(c.point));
     }
-    EXPECT_EQ(filter.points.size(), c.filterHeard);
+    EXPECT_EQ(filter.points.size(), c.filterHeard.size());
+    // Up to the shorter of the two, because the test goes on when the sizes differ.
+    for (size_t i = 0; i < filter.points.size() && i < c.filterHeard.size(); ++i) {
+      const AcGePoint3d& heard = filter.points[i];
+      EXPECT_TRUE(heard.isEqualTo(c.filterHeard[i]))
+          << "the filter's point " << i << " is " << heard.x << "," << heard.y << "," << heard.z;
+    }
   }
   EXPECT_GT(filter.picked, 0) << "the filter hears the entities under the aperture";
   manager->turnOffForcedPick();
